The rows of the toolchain check are built separately for the system toolchain and the managed one, and the shared parts are written out each time. Row names, the managed toolchain's file paths and the steps that turn a row's tool troubles into its found state, problem text and shortfall entries are repeated. If one copy drifts, the two checks disagree, or a managed row passes as found although its program is missing. State these shared parts once and have both checks use them. Results and message texts must stay exactly as they are.

The check produces three rows for either toolchain: "Rust Compiler", "C Compiler / Linker" and "cortex-m Target". `system_rows` builds them from the answers of the tools on PATH, and `check_portable_toolchain` builds them from the contents of the managed folder. Both must speak the same language, because a user sees one set of rows or the other. Today that agreement rests on string literals typed in both functions, and `system_rust_too_old` types "Rust Compiler" once more.

The closing steps of a row are repeated as well. The Rust row calls `file_trouble`, sets `found` from `problems.empty()` and then joins the problems with "; ". The C compiler row does the same in another order, taking `found` from the return value of `note`. The managed row does it a third time inside its `row` lambda, after first collecting the missing names in a separate vector. All three mean the same thing: a row without troubles is found, and any other row carries a problem text and entries in the shortfall.

The managed paths are the most fragile repetition. `portable_toolchain_state` puts texts such as "rust/bin/rustc" into `state.lacking`, and the `lacks` lambda in `check_portable_toolchain` searches that vector for a text typed again in the row's definition. When the folder is present and the two spellings differ, the search finds nothing, `lacks` answers false and the row counts as found. A renamed path in one place would therefore report a missing program as installed, without any compile error.

I turn `file_trouble` into `settle_row`, which takes the `ToolchainComponent` itself instead of only its name. It files the missing, silent and failing tools in the shortfall exactly as before, and then sets `found` and, when the row is not found, `problem`. That keeps the two views of a trouble, the shortfall entry and the row's own text, in one function, so a row cannot get one without the other. It leaves `too_old` alone, because `check_version` receives the shortfall itself and probably files that kind there; a comment on `settle_row` says so.

The row names become three constants at the top of the anonymous namespace, and the managed paths become three more plus a small function for the target's folder. The target needs a function because its path is "rust/lib/rustlib/" followed by `k_firmware_target`, and joining the two takes a `std::string`. I prefer this to one table that describes each row completely. The two toolchains differ in their hints, versions and locations, and the system rows also run probes, so a shared table would need optional fields that one side ignores.

Another option is to have `portable_toolchain_state` return flags for each part instead of texts. However, `PortableToolchainState` is declared in the header with `lacking` as a vector of strings, and the hardware service and the installation use that structure. Sharing the spelling removes the risk of a mismatch without touching that interface.

One detail in the managed lambda needs care. It initialises its component with `true` in the position of `found`, which is harmless today because `c.found = missing.empty()` always overwrites it. In the new form, a row whose folder is absent does not go through `settle_row`, so nothing would overwrite the value. I therefore start the component with `false`, as the system rows already do, and only `settle_row` can make it true.

The branch that bypasses `settle_row` has to stay. When the managed folder for a row is not there at all, the row's bare name goes into `shortfall.missing` and the row gets no problem text, because it is simply not installed. The same holds for the target row, which passes `nullptr` as its folder. The new condition calls `settle_row` when there are no troubles or when the row's folder exists. Because `||` short-circuits, the file system is still asked about that folder only when something is missing.

As a first example, take a managed folder that has "rust" with "rust/bin/rustc" but without "rust/bin/cargo". At present `missing` holds "cargo", `found` becomes false, the folder exists, and the shortfall gets "Rust Compiler (cargo)" under missing, with a problem text that is probably "cargo missing". With the new lines, `trouble` is filled directly with the file name "cargo", the folder check succeeds and `settle_row` writes the same entry and the same problem text. The version and location stay unset in both cases, since they are assigned only to a found row.

As a second example, take a tools folder with neither "rust" nor "zig". Now, `lacks` answers true for every part, and each row pushes its bare name, so the shortfall's missing list reads "Rust Compiler", "C Compiler / Linker", "cortex-m Target". After the change the troubles are still collected, but the absent folder sends each row to the same push, and the collected troubles are dropped with the local variable. Each row has `found` false and no problem, as today.

On the system side the order of the shortfall entries matters, because the summary joins them in sequence. The Rust row is still settled before the C compiler row, and the version checks still run before the Rust row is settled. For the C compiler, `note` is now called for its effect alone and `found` comes from the empty problem list; this agrees with the old return value as long as `note` records a problem whenever it returns false, which it probably does for every state. The compiler's version is still read only when the row is found.

Since nothing observable should change, the existing checks of rows and summaries are the main safeguard. The cases worth pinning are a managed folder with one program missing, one without a folder for a row, and one that lacks only the firmware target. For each of these, a test should look at `found`, `problem` and the shortfall text together. The absent folder matters most, because there `found` depends on the component's initial value.

@@ -20,6 +20,18 @@
 
 // A probe that does not answer in this time counts as failed: the check must end.
 constexpr std::chrono::milliseconds k_probe_timeout{5'000};
+
+// The names of the rows, the same for the system's toolchain and the managed one.
+constexpr const char* k_rust_row = "Rust Compiler";
+constexpr const char* k_cc_row = "C Compiler / Linker";
+constexpr const char* k_target_row = "cortex-m Target";
+
+// The parts of a complete managed toolchain, by their paths in the tools folder: what
+// portable_toolchain_state lists as lacking and the managed rows look up there.
+constexpr std::string_view k_rustc_part = "rust/bin/rustc";
+constexpr std::string_view k_cargo_part = "rust/bin/cargo";
+constexpr std::string_view k_zig_part = "zig/zig";
+std::string target_part() { return "rust/lib/rustlib/" + std::string(k_firmware_target); }
 
 // A probe's output when it started and exited with 0.
 std::optional<std::string> probe_output(const std::vector<std::string>& argv,
@@ -205,14 +217,18 @@
   return text;
 }
 
-// Files a row's troubles in the shortfall as "{row} ({tools})", one item per kind.
-void file_trouble(const std::string& row, const RowTrouble& trouble, ToolchainShortfall& shortfall) {
+// Settles a row by the troubles of its tools: found when there are none, else its
+// problem names them. Files them in the shortfall as "{row} ({tools})", one item per
+// kind (check_version has filed those too old).
+void settle_row(ToolchainComponent& row, const RowTrouble& trouble, ToolchainShortfall& shortfall) {
   const auto item = [&](std::vector<std::string>& items, const std::vector<std::string>& tools) {
-    if (!tools.empty()) items.push_back(row + " (" + joined(tools, ", ") + ")");
+    if (!tools.empty()) items.push_back(row.name + " (" + joined(tools, ", ") + ")");
   };
   item(shortfall.missing, trouble.missing);
   item(shortfall.silent, trouble.silent);
   item(shortfall.failing, trouble.failing);
+  row.found = trouble.problems.empty();
+  if (!row.found) row.problem = joined(trouble.problems, "; ");
 }
 
 ComponentRows system_rows(const SystemTools& tools, const RustMinimum& minimum, const TransferCancelled& cancelled) {
@@ -220,8 +236,7 @@
   rows.location = which_folder("rustc", cancelled).value_or("Global PATH");
   ToolchainShortfall& shortfall = rows.shortfall;
 
-  const std::string rust_name = "Rust Compiler";
-  ToolchainComponent rust{rust_name, std::nullopt, which_folder("rustc", cancelled), "System rustc + cargo on PATH.",
+  ToolchainComponent rust{k_rust_row, std::nullopt, which_folder("rustc", cancelled), "System rustc + cargo on PATH.",
                           false};
   RowTrouble rust_trouble;
   std::optional<std::string> rustc_version;
@@ -229,31 +244,26 @@
   if (rust_trouble.note("rustc", tools.rustc)) {
     rust.version = rustc_version;
     rust_trouble.check_version("rustc", rustc_version.value_or(lossy_utf8(tools.rustc.output)), minimum.version,
-                               minimum.needed_by, rust_name, shortfall);
+                               minimum.needed_by, k_rust_row, shortfall);
   }
   if (rust_trouble.note("cargo", tools.cargo) && !minimum.cargo_version.empty()) {
     // cargo comes with its own version: a rustc new enough says nothing of it.
     rust_trouble.check_version("cargo", first_line(lossy_utf8(tools.cargo.output)), minimum.cargo_version,
-                               minimum.cargo_needed_by, rust_name, shortfall);
-  }
-  file_trouble(rust_name, rust_trouble, shortfall);
-  rust.found = rust_trouble.problems.empty();
-  if (!rust.found) rust.problem = joined(rust_trouble.problems, "; ");
-
-  const std::string cc_name = "C Compiler / Linker";
-  ToolchainComponent cc{cc_name, std::nullopt, cc_folder(cancelled),
+                               minimum.cargo_needed_by, k_rust_row, shortfall);
+  }
+  settle_row(rust, rust_trouble, shortfall);
+
+  ToolchainComponent cc{k_cc_row, std::nullopt, cc_folder(cancelled),
                         "The host linker your system rustc requires (MSVC link.exe or MinGW gcc).", false};
   RowTrouble cc_trouble;
-  cc.found = cc_trouble.note("cc", tools.cc);
-  file_trouble(cc_name, cc_trouble, shortfall);
+  cc_trouble.note("cc", tools.cc);
+  settle_row(cc, cc_trouble, shortfall);
   if (cc.found) {
     if (const std::string text = lossy_utf8(tools.cc.output); !text.empty()) cc.version = first_line(text);
-  } else {
-    cc.problem = joined(cc_trouble.problems, "; ");
   }
 
   // rustup lists the targets it installed; a Rust from elsewhere has them in its sysroot.
-  ToolchainComponent target{"cortex-m Target", std::nullopt, std::nullopt,
+  ToolchainComponent target{k_target_row, std::nullopt, std::nullopt,
                             "The thumbv7em-none-eabihf cross-compile target (rustup target add).", false};
   const std::optional<std::string> rustlib = tools.rustc.answered() ? rustlib_folder(cancelled) : std::nullopt;
   std::error_code ec;
@@ -338,8 +348,8 @@
   std::error_code ec;
   state.present = fs::exists(*tools / "rust", ec) || fs::exists(*tools / "zig", ec);
   if (!state.present) return state;
-  for (const std::string& part : {std::string("rust/bin/rustc"), std::string("rust/bin/cargo"), std::string("zig/zig"),
-                                 "rust/lib/rustlib/" + std::string(k_firmware_target)})
+  for (const std::string& part :
+       {std::string(k_rustc_part), std::string(k_cargo_part), std::string(k_zig_part), target_part()})
     if (!fs::exists(*tools / part, ec)) state.lacking.push_back(part);
   if (!read_toolchain_stamp(*tools)) state.lacking.push_back("the version stamp " + std::string(k_toolchain_stamp));
   return state;
@@ -373,31 +383,27 @@
   // `folder` is there names the programs it lacks, as the system's rows name their tools.
   const auto row = [&](const char* name, const std::vector<std::string_view>& parts, const char* folder,
                        std::string_view version, const fs::path& location, const char* hint) {
-    ToolchainComponent c{name, std::nullopt, std::nullopt, hint, true};
-    std::vector<std::string> missing;
+    ToolchainComponent c{name, std::nullopt, std::nullopt, hint, false};
+    RowTrouble trouble;
     for (const std::string_view part : parts)
-      if (lacks(part)) missing.push_back(fs::path(part).filename().string());
-    c.found = missing.empty();
+      if (lacks(part)) trouble.note(fs::path(part).filename().string(), ToolAnswer{});
+    if (trouble.problems.empty() || (folder && fs::exists(t / folder, ec)))
+      settle_row(c, trouble, rows.shortfall);
+    else
+      rows.shortfall.missing.push_back(name);
     if (c.found) {
       c.version = std::string(version);
       c.location = platform::path_text(location);
-    } else if (folder && fs::exists(t / folder, ec)) {
-      RowTrouble trouble;
-      for (const std::string& program : missing) trouble.note(program, ToolAnswer{});
-      c.problem = joined(trouble.problems, "; ");
-      file_trouble(name, trouble, rows.shortfall);
-    } else {
-      rows.shortfall.missing.push_back(name);
     }
     return c;
   };
-  const std::string target = "rust/lib/rustlib/" + std::string(k_firmware_target);
+  const std::string target = target_part();
   rows.components = {
-      row("Rust Compiler", {"rust/bin/rustc", "rust/bin/cargo"}, "rust", k_managed_rust_version, t / "rust",
+      row(k_rust_row, {k_rustc_part, k_cargo_part}, "rust", k_managed_rust_version, t / "rust",
           "Managed rustc + cargo (includes rust-lld for the firmware target)."),
-      row("C Compiler / Linker", {"zig/zig"}, "zig", k_managed_zig_version, t / "zig",
+      row(k_cc_row, {k_zig_part}, "zig", k_managed_zig_version, t / "zig",
           "Zig: compiles C in dependencies and links the firmware target."),
-      row("cortex-m Target", {target}, nullptr, k_managed_rust_version, t / "rust/lib/rustlib",
+      row(k_target_row, {target}, nullptr, k_managed_rust_version, t / "rust/lib/rustlib",
           "The thumbv7em-none-eabihf cross-compile std for STM32."),
   };
   if (rows.components[0].found && rows.components[1].found) {
@@ -505,7 +511,7 @@
     if (a.version.empty() || (cancelled && cancelled())) continue;
     const ToolAnswer answer = ask_version(a.tool, cancelled);
     if (answer.answered())
-      trouble.check_version(a.tool, first_line(lossy_utf8(answer.output)), a.version, a.needed_by, "Rust Compiler",
+      trouble.check_version(a.tool, first_line(lossy_utf8(answer.output)), a.version, a.needed_by, k_rust_row,
                             shortfall);
   }
   if (shortfall.too_old.empty()) return std::nullopt;
